The right-click menu of the account statement offers only "Hareket İncele". Someone who wants just the invoices or just the collections has to tick the matching type names in the column's header filter, and a name that first arrives with a later load is then left out. Let the menu narrow the statement to invoices or to collections, and show all types again. Each row keeps its balance, the footer sums follow the rows shown, and the choice holds across reloads while such rows exist. A kind with no rows is not selectable. A type filter ticked in the header must survive a reload.

The constructor gives the grid's popup one item, H1, and connects both it and `rowActivated` to `H1Click`. Nothing there works on the list as a whole. The grid does have a filter per column, so a person can already tick type names under the TURADI header, but that filter works on literal texts. It does not know which names are invoices and which are collections, although the program has a rule for exactly that in `StatementRules::EvrakTuruBul`.

That gap matters most after a reload. The statement is loaded again on every show, and a filter of ticked texts keeps only the rows whose text was ticked. If a new invoice type name arrives, a person who ticked all the invoice names earlier silently misses it, and the footer's BORC sum is too low for what they believe they are looking at.

I want the menu to set the filter on TURADI through `setColumnFilter`, with the names chosen by `EvrakTuruBul` from `distinctValues`. The alternative is to take rows out of EKSTRE, and that would be wrong: the running balance is computed over the dataset in row order, so dropping rows there would change every BAKIYE after the first missing one. A grid filter leaves the dataset alone. The footer works over the rows that pass the filters, so its sums follow without further work.

Take three rows: an invoice with BORC 100, a collection with ALACAK 40, and an invoice with BORC 50. The balances are 100, 60 and 110, and today the footer shows 150 and 40 with no menu item to separate the rows. With the invoices chosen, the first and third rows remain, still with balances 100 and 110, and BORC still sums to 150. With the collections chosen, only the middle row remains, with its balance of 60 and an ALACAK sum of 40.

For the reload, suppose the first statement has one invoice name, F1, and the next one has F1 and F2, both of which the rule classes as invoices. A filter holding only F1 would hide the F2 rows. I therefore remember the chosen kind beside the names it produced, and work the names out again after every load, so the filter becomes F1 and F2. The `yuklendi` signal is the right moment, because `afterLoad` emits it after every load and the grid has its dataset back by then. Connecting in the constructor also means the filter is renewed before any outside listener to that signal runs.

The renewal must not trample on the header filter, since both use the same column. If no kind was chosen from the menu, it returns without touching anything, so a filter ticked by hand survives as it does now. If a kind was chosen and the person then ticked something else in the header, the column's current filter differs from the names I set, and in that case I forget the kind and leave the newer filter in place. The item that shows all types clears the TURADI filter wherever it came from, while filters on other columns stay.

An empty set needs care, because `setColumnFilter` treats it as clearing the filter. Choosing a kind that has no rows would then show everything, which looks like a broken menu item. I disable the two kind items on the menu's `aboutToShow` when the statement has no such names. The same emptiness can arise on a reload, for example after the customer changes. There I accept the cleared filter and forget the kind, so the new statement appears whole instead of as a blank list.

The filter's state needs a home. A member of `StatementTab` would be the usual place, but that changes the class declaration for something only the constructor's connections use. A small class in the anonymous namespace, held by a `shared_ptr` that the lambdas capture, keeps the state local and lets it live as long as those connections. I use plain `connect` for the new items: they only set a local filter, and whether `kit::onUserAction` accepts a lambda as it accepts a member function still has to be checked.

The row action should need no change. `H1Click` asks the grid for the focused row, and the grid maps a view row to its dataset row, so a double-click in a narrowed list opens the document of the row that was clicked. H1 keeps its object name and its place as the first item, so whatever triggers it by name still finds it.

A test should load a statement with both kinds, trigger the new items, and check `visibleRows`, the BAKIYE values and the BORC and ALACAK summaries. It should then reload with an additional invoice name and expect those rows to appear, and reload without any invoices and expect all rows. A last case should set a TURADI filter directly on the grid, reload, and find it unchanged, both with and without an earlier choice from the menu. It is also worth confirming there that the grid keeps its column filters while it is detached during a load, as it probably does.

@@ -3,7 +3,9 @@
  * statement and checks its fields inside the server lambda, so a table without them fails the
  * load. The completion then recomputes BAKIYE and D and applies decimal formatting, whether or not
  * the load succeeded. Activating a row opens an invoice or a collection detail according to its
- * type name, with IDNO as the document number.
+ * type name, with IDNO as the document number. The popup menu narrows the list to the invoices or
+ * to the collections by the same rule on the type name; the balances stay those of the whole
+ * statement.
  */
 #include "account/StatementTab.h"
 
@@ -17,10 +19,52 @@
 #include "server/proxim.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QSet>
 
 namespace {
 using kit::GridColumn;
 constexpr int kYaziBoyu = 15; // pixels
+
+// The document kind the popup menu narrows the statement to. It is set as the grid's filter on
+// TURADI, so EKSTRE and its running balance stay whole.
+class TurSuzgeci {
+public:
+    explicit TurSuzgeci(kit::DataGrid* grid) : m_grid(grid) {}
+
+    bool varMi(StatementRules::EvrakTuru tur) const { return !turAdlari(tur).isEmpty(); }
+
+    // Hicbiri, or a kind without rows, shows all types again: an empty set clears the filter.
+    void sec(StatementRules::EvrakTuru tur) {
+        m_adlar = tur == StatementRules::Hicbiri ? QSet<QString>() : turAdlari(tur);
+        m_tur = m_adlar.isEmpty() ? StatementRules::Hicbiri : tur;
+        m_grid->setColumnFilter(m_alan, m_adlar);
+    }
+
+    // After a load: the chosen kind over the type names that came. A filter ticked in the header
+    // since then takes the choice's place and is left alone.
+    void yenile() {
+        if (m_tur == StatementRules::Hicbiri) return;
+        if (m_grid->rows()->columnFilter(m_alan) == m_adlar)
+            sec(m_tur);
+        else
+            m_tur = StatementRules::Hicbiri;
+    }
+
+private:
+    QSet<QString> turAdlari(StatementRules::EvrakTuru tur) const {
+        QSet<QString> adlar;
+        const QStringList hepsi = m_grid->distinctValues(m_alan);
+        for (const QString& ad : hepsi)
+            if (StatementRules::EvrakTuruBul(ad) == tur) adlar.insert(ad);
+        return adlar;
+    }
+
+    const QString m_alan = QStringLiteral("TURADI");
+    kit::DataGrid* m_grid;
+    StatementRules::EvrakTuru m_tur = StatementRules::Hicbiri;
+    QSet<QString> m_adlar; // the filter as set here
+};
 } // namespace
 
 StatementTab::StatementTab(std::shared_ptr<ClientContext> context)
@@ -31,6 +75,22 @@
     kit::onUserAction(grid()->addPopupAction("H1", QStringLiteral("Hareket İncele")), &QAction::triggered,
                       this, &StatementTab::H1Click);
     kit::onUserAction(grid(), &kit::DataGrid::rowActivated, this, &StatementTab::H1Click);
+
+    const auto suzgec = std::make_shared<TurSuzgeci>(grid());
+    const auto secenek = [this, suzgec](const char* ad, const QString& metin, StatementRules::EvrakTuru tur) {
+        QAction* secim = grid()->addPopupAction(ad, metin);
+        connect(secim, &QAction::triggered, this, [suzgec, tur] { suzgec->sec(tur); });
+        return secim;
+    };
+    grid()->addPopupSeparator();
+    QAction* faturalar = secenek("H2", QStringLiteral("Yalnız Faturalar"), StatementRules::Fatura);
+    QAction* tahsilatlar = secenek("H3", QStringLiteral("Yalnız Tahsilatlar"), StatementRules::Tahsilat);
+    secenek("H4", QStringLiteral("Tüm Hareketler"), StatementRules::Hicbiri);
+    connect(grid()->popup(), &QMenu::aboutToShow, this, [suzgec, faturalar, tahsilatlar] {
+        faturalar->setEnabled(suzgec->varMi(StatementRules::Fatura));
+        tahsilatlar->setEnabled(suzgec->varMi(StatementRules::Tahsilat));
+    });
+    connect(this, &StatementTab::yuklendi, this, [suzgec] { suzgec->yenile(); });
 }
 
 void StatementTab::kolonlariKur() {
@@ -56,7 +116,8 @@
     });
     // The running balance reads in the server's order: no sorting by the headers.
     grid()->setSortingAllowed(false);
-    // The footer sums only BORC and ALACAK; the running BAKIYE gets no summary.
+    // The footer sums only BORC and ALACAK; the running BAKIYE gets no summary. The sums cover the
+    // rows passing the filters, so they follow the kind chosen in the popup menu.
     grid()->setSummaries({{QStringLiteral("BORC"), kit::GridRows::Summary::Sum},
                           {QStringLiteral("ALACAK"), kit::GridRows::Summary::Sum}});
     grid()->setRowHeight(40);
@@ -94,7 +155,8 @@
         });
 }
 
-// The failure flag is ignored, so yuklendi follows every load.
+// The failure flag is ignored, so yuklendi follows every load. The constructor's own connection
+// to it renews the kind filter before any outside listener runs.
 void StatementTab::afterLoad(bool) {
     emit yuklendi(); // the grid has fitted its columns to the new rows
 }
